The short-decimals test and the format-table test for JsonWriter each repeat the same steps to get the text of one written value, and a forgotten finish() there would leave scratch bytes in the result. Keep those steps in one place, with the checks unchanged.

Both loops contain the same sequence. They create an empty std::string, construct a JsonWriter on it with a size hint of 0, write something, call finish(), and then compare the string. Only the write differs: one loop calls w.general6(v), and the other calls c.write(w). The order matters, because the JsonWriter constructor grows the string by at least 64 bytes of scratch space and only finish() trims it. Each copy of the sequence therefore has to get the same detail right, and the repetition hides the one line that matters in each loop.

I put the sequence into a small function template that takes the write step as a callable and returns the finished string. A template parameter suits both callers: the table holds plain function pointers in c.write, while the short-decimals loop needs a lambda that captures v. A parameter of the table's pointer type would not accept the capturing lambda, and std::function would add an include and a type-erased call inside a loop over many values for no benefit. A gtest fixture would also be heavier than needed, since nothing is shared between iterations. The writer is passed by reference because JsonWriter is not copyable.

The writer keeps a reference to the local string, so the return must come after finish(), and the writer must not outlive the call. Both hold, because the writer is a local variable and nothing uses it after finish(). Each call starts with a fresh string and a fresh writer, as each iteration does today, so no text carries over from one value to the next.

For v equal to 100.5, the present lines leave "100.5" in out, and snprintf with "%g" gives the same text. The new line yields the same "100.5" in out, so the ASSERT_EQ and its hexfloat message can stay as they are. For a table row whose write calls w.boolWord(true), both forms compare "true" with c.expected. The only visible difference is that a failing row prints the call expression instead of out, and SCOPED_TRACE still names the row. The existing comparisons already pin the behaviour, so no new test is needed.

@@ -153,6 +153,16 @@
     }
 }
 
+// Runs write on a new JsonWriter and returns the text, which is complete only after finish().
+template <typename Write>
+std::string writtenText(Write write) {
+    std::string out;
+    JsonWriter w(out, 0);
+    write(w);
+    w.finish();
+    return out;
+}
+
 // Short decimals take a shortcut past the general formatting: every value
 // on and around that grid must still print as %g does.
 TEST(JsonWriterTest, ShortDecimalsMatchPrintf) {
@@ -175,10 +185,7 @@
         // much would print the wrong digits.
         for (const double v : {base, std::nextafter(base, 1e9), std::nextafter(base, -1e9),
                                static_cast<double>(static_cast<float>(base))}) {
-            std::string out;
-            JsonWriter w(out, 0);
-            w.general6(v);
-            w.finish();
+            const std::string out = writtenText([&](JsonWriter& w) { w.general6(v); });
             std::snprintf(expected, sizeof expected, "%g", v);
             // Neighbouring doubles often look the same in decimal, so the message shows the exact
             // bits in hexadecimal.
@@ -227,11 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::string out;
-        JsonWriter w(out, 0);
-        c.write(w);
-        w.finish();
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(writtenText(c.write), c.expected);
     }
 }
 
